The MIDI check's test for a damaged tune inside a RIFF container asks only for some non-empty fault. It would therefore still pass if the checker never reached the embedded song and complained about the container instead. It also tries a single cut length, while plain files are tried at every shorter length.

Please make the damaged RIFF case prove that a sound container is not what gets blamed, and have every shortened copy of the song reported as damaged inside a RIFF container too. The existing checks must stay, and the checker itself must not change.

The weak spot is the `damaged` case in the RIFF test. It shortens the song to 20 bytes, wraps it in a `data` chunk and asserts only that `FindMidiFault` does not return an empty string. The checker also has faults that concern the container alone, and the same test expects two of them by exact text: "RIFF MIDI without a data chunk" and "RIFF chunk runs past the end of the file". Either of those would satisfy the present assertion, although both would be wrong for this input.

The input shows why. With a 20-byte song, the `data` chunk states a length of 20, and the RIFF size is 32: 4 for `RMID`, 8 for the chunk header and 20 for the body. The whole container is 40 bytes long, and every RIFF length in it is correct. Suppose the checker answered "RIFF MIDI without a data chunk" here. The present assertion passes, because the string is not empty. With the two container texts ruled out as well, the same answer fails, and only a different, non-empty fault is accepted.

The second gap is coverage. The loop over shortened songs passes each `cut` to the checker as a plain file, from size 0 up to one byte less than the whole song. Inside a container only the 20-byte cut is tried. The container adds something that the plain form lacks: a body of odd size is followed by a zero pad byte that its length does not count. A cut of 21 bytes, for example, gets a `data` length of 21 but occupies 22 bytes, and the RIFF size becomes 34. Those extra bytes are a good reason to run the wrapped form through the same loop.

The loop cannot reach the wrapping code today, because `riff` and `le` are lambdas local to the RIFF test. I want them as helpers beside `Join`, so that both tests build containers in the same way. Copying the lambdas into the loop would give me two places in which to get the byte order and padding right, so I prefer to move them.

While moving them I can let the outer container be built by the same helper as the inner chunks, since both consist of a four-character id, a little-endian length and a body. The outer body is `RMID` followed by the chunks, so its length still includes the added 4. The one difference to consider is padding, which the `riff` lambda does not do. Every inner chunk is already padded to an even size and `RMID` is 4 bytes, so the outer body is always even and never gains a pad byte. The containers in the existing checks therefore keep exactly the same bytes, and the `overlong` case can still overwrite bytes 16 and 17 of the file.

A stricter option is to require that the wrapped song gives exactly the same text as the plain one. That probably holds, but it would turn an assumption about how the checker words its faults into a requirement, and it would still have to be checked against the implementation. Ruling out the two container faults depends only on texts that this test already expects, and it closes the hole that I care about.

In the loop I ask only for a non-empty fault from the wrapped copy. Its first pass wraps an empty song, and for a zero-length `data` chunk a complaint that there is no data would be defensible. The 20-byte case has no such ambiguity, so the container texts belong there. The two checks complement each other: one shows that the fault is not a container fault, and the other covers every length.

A failure in the loop has to say which form broke, so the wrapped assertion carries its own message with the cut size and the word RIFF. The accepted `LIST` plus `data` container, the missing `data` chunk and the overlong length keep their expected results. Only the way their input is built changes.

@@ -33,6 +33,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Wraps body in a RIFF chunk: a little-endian length, then the body padded to an even size, with
+// the pad byte left out of the length. id must supply at least 4 characters.
+Bytes RiffChunk(const char* id, const Bytes& body) {
+  Bytes out(id, id + 4);
+  const auto n = static_cast<std::uint32_t>(body.size());
+  out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                         static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+  return out;
+}
+
+// Wraps RIFF chunks in a RIFF MIDI container, whose size counts the RMID form type plus the chunks.
+Bytes RiffMidi(const Bytes& chunks) {
+  return RiffChunk("RIFF", Join({Bytes{'R', 'M', 'I', 'D'}, chunks}));
 }
 
 // A zero delta time followed by the end-of-track meta event, the smallest complete track body.
@@ -74,6 +91,9 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_NE(FindMidiFault(cut), "") << "cut to " << size << " bytes";
+    // The same cut in a sound RIFF container, whose lengths match the shortened song.
+    EXPECT_NE(FindMidiFault(RiffMidi(RiffChunk("data", cut))), "")
+        << "cut to " << size << " bytes inside RIFF";
   }
 }
 
@@ -112,37 +132,19 @@
 
 TEST(MidiCheck, LooksInsideRiffMidi) {
   const Bytes song = WrittenSong();
-  // The RIFF size is little-endian and counts the RMID form type plus the chunks, hence the added
-  // 4.
-  auto riff = [](const Bytes& chunks) {
-    Bytes out{'R', 'I', 'F', 'F'};
-    const auto n = static_cast<std::uint32_t>(chunks.size() + 4);
-    out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
-    out.insert(out.end(), {'R', 'M', 'I', 'D'});
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    return out;
-  };
-  // Writes a RIFF subchunk: a little-endian length, then the body padded to an even size, with the
-  // pad byte left out of the length.
-  auto le = [](const char* id, const Bytes& body) {
-    Bytes out(id, id + 4);
-    const auto n = static_cast<std::uint32_t>(body.size());
-    out.insert(out.end(), {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
-    out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
-    return out;
-  };
   // The 3-byte LIST chunk is padded to 4, and the checker must step over it to reach the data
   // chunk.
-  EXPECT_EQ(FindMidiFault(riff(Join({le("LIST", {1, 2, 3}), le("data", song)}))), "");
-  EXPECT_EQ(FindMidiFault(riff(le("LIST", {1, 2, 3}))), "RIFF MIDI without a data chunk");
+  EXPECT_EQ(FindMidiFault(RiffMidi(Join({RiffChunk("LIST", {1, 2, 3}), RiffChunk("data", song)}))), "");
+  EXPECT_EQ(FindMidiFault(RiffMidi(RiffChunk("LIST", {1, 2, 3}))), "RIFF MIDI without a data chunk");
   Bytes damaged = song;
   // 20 bytes end inside the first track chunk's 8-byte header, which starts at byte 14.
   damaged.resize(20);
-  EXPECT_NE(FindMidiFault(riff(le("data", damaged))), "");
-  Bytes overlong = riff(le("data", song));
+  const std::string fault = FindMidiFault(RiffMidi(RiffChunk("data", damaged)));
+  EXPECT_NE(fault, "");
+  // The container is sound, so a fault of the container would mean the song was never looked at.
+  EXPECT_NE(fault, "RIFF MIDI without a data chunk");
+  EXPECT_NE(fault, "RIFF chunk runs past the end of the file");
+  Bytes overlong = RiffMidi(RiffChunk("data", song));
   // Bytes 16 to 19 are the data chunk's length field after RIFF, the size and RMID; setting its
   // two low bytes pushes the length to at least 65535.
   overlong[16] = 0xFF;  // data chunk length far beyond the file
